The inflate fuzzer lets zlib expand every stream to the end, however large, although the inflater refuses output past `MOST_INFLATED`. A small bomb can therefore exhaust the fuzzer's memory in the oracle, and the result is a crash that says nothing about our code. If the inflater did accept such a stream, the fuzzer would not object. zlib running out of memory is also taken for a damaged stream, which blames the inflater for accepting a good one. The oracle should stop once past the limit, over-limit streams must be refused, and zlib's own memory shortage must not count against the inflater.

The fuzzer uses zlib as an oracle, but `zlib_inflate` can only answer true or false. True means that the members were taken to the end, and false is documented as damage. Two other situations exist, and both are currently squeezed into one of those answers: a stream that inflates past what our inflater is meant to accept, and zlib being unable to do its work at all.

The first situation is the expensive one. The loop runs while `result == Z_OK` and appends up to 4096 bytes to `out` each time, with no bound on the total. The inflater does have a bound: `MOST_INFLATED` is `256u << 20`, or 268435456 bytes over all members together, and anything past it is defined as a bomb. Deflate can shrink repetitive data by a factor of about a thousand, so an input of roughly a megabyte can make zlib produce about a gigabyte. A fuzzer running under a memory limit would then die inside the oracle.

That work also buys nothing. Take a valid single-member stream that inflates to 1073741824 bytes. Today `theirs` grows to that full size and `zlib_whole` is true. The inflater should have refused, so `whole` is false and the first check is skipped. The second check is skipped as well, because `theirs.size() <= MOST_INFLATED` is false. If the inflater wrongly accepted the stream, the only demand would be `ours == theirs`, which an inflater with no working limit would satisfy. The limit itself is never tested.

With the bound in the loop condition, the same stream stops early. If each call fills the buffer, 65536 calls bring `out` to exactly 268435456 bytes, which is still allowed, and the next call brings it to 268439552, which ends the loop. The function reports that the stream is past the limit, and the fuzzer requires `whole` to be false. The comparison has to be `<=` in the loop and `>` after it, because a stream of exactly `MOST_INFLATED` bytes is legitimate and must still be accepted and compared byte for byte.

The second situation is a false accusation. The result of `inflateInit2` is thrown away and `result` starts as `Z_OK` regardless. If zlib can't allocate its state, `inflate` is then called on a stream that was never set up and returns `Z_STREAM_ERROR`, so the function returns false. For a perfectly good stream `whole` is true, `check(zlib_whole && ours == theirs)` fails, and the fuzzer aborts as if the inflater had accepted damage. A `Z_MEM_ERROR` from `inflate` itself ends the same way. Neither says anything about the stream, so in both cases the comparison should be left out. Any other failure of `inflateInit2`, such as a version mismatch, is a broken setup. I want that to abort at once through `check`, because skipping it quietly would leave a fuzzer that tests nothing.

I considered keeping the bool and having the caller look at `theirs.size()`, as it already does. That would work for the limit, but the out-of-memory case would need another channel, and the caller would have to reconstruct the meaning from two values. A small enum with one name for each outcome is clearer, and a `switch` over it shows what the fuzzer demands in each case. Simply capping the input length would be simpler still, but it would also keep the fuzzer from ever reaching the inflater's limit, which is worth exercising.

The order of the tests after the loop matters. The limit is tested first, so a stream whose last call both crosses the limit and returns `Z_STREAM_END` counts as past the limit, not as whole. If that last call finds damage instead, the requirement is the same, since the inflater may not accept the stream either way. These returns come after `inflateEnd`, so stopping early leaks no zlib state. Because `out` collects the output of all members, many small members that add up past the limit are caught too, just as the inflater counts them.

For streams within the limit the demands don't change. The two existing checks together say that the inflater and zlib must both accept with equal bytes, or both refuse. Requiring `whole && ours == theirs` for a whole stream and `!whole` for a damaged one says the same thing. An empty input still counts as damaged without calling zlib.

Useful seeds for the corpus would be a stream of exactly 268435456 bytes, one that is a single byte longer, and a pair of members that cross the limit only together. The first must be accepted with equal bytes, and the other two must be refused. The comment at the top of the file also has to change, since it treats the limit only as an exception to the comparison.

@@ -1,8 +1,9 @@
 // Any bytes as a gzip stream through the family's inflater, over the fake
 // platform, in blocks of a size the first byte chooses, against zlib as the
 // oracle: no crash or leak; what the inflater takes whole, zlib takes whole
-// to the same bytes, member by member; and what zlib takes whole, so does
-// the inflater (unless past its limit).
+// to the same bytes, member by member; what zlib takes whole, so does the
+// inflater; and what comes to more than MOST_INFLATED bytes it refuses, and
+// there zlib stops too, so that a bomb can't fill the fuzzer's memory.
 #include "../deflate/inflate.h"
 #include "../platform/fake/fake_kernel32.h"
 
@@ -19,17 +20,28 @@
         std::abort();
 }
 
-// Every member in turn, as gzip -d takes them; false for damage anywhere.
-bool zlib_inflate(const std::string &in, std::string &out)
+// What zlib makes of a stream.
+enum Verdict {
+    WHOLE,       // every member taken, within MOST_INFLATED
+    DAMAGED,     // wrong or cut short somewhere
+    PAST_LIMIT,  // more than MOST_INFLATED bytes: the rest not looked at
+    NO_MEMORY,   // zlib's own want of it: says nothing of the stream
+};
+
+// Every member in turn, as gzip -d takes them, until the first damage or
+// until `out` is past the inflater's limit, all members together.
+Verdict zlib_inflate(const std::string &in, std::string &out)
 {
     size_t at = 0;
     do {
         z_stream z = {};
-        inflateInit2(&z, 15 + 16);
+        int result = inflateInit2(&z, 15 + 16);
+        if (result == Z_MEM_ERROR)
+            return NO_MEMORY;
+        check(result == Z_OK);
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data() + at));
         z.avail_in = static_cast<uInt>(in.size() - at);
-        int result = Z_OK;
-        while (result == Z_OK) {
+        while (result == Z_OK && out.size() <= MOST_INFLATED) {
             unsigned char buffer[4096];
             z.next_out = buffer;
             z.avail_out = sizeof buffer;
@@ -40,10 +52,14 @@
         }
         at += z.total_in;
         inflateEnd(&z);
+        if (out.size() > MOST_INFLATED)
+            return PAST_LIMIT;
+        if (result == Z_MEM_ERROR)
+            return NO_MEMORY;
         if (result != Z_STREAM_END)
-            return false;
+            return DAMAGED;
     } while (at < in.size());
-    return true;
+    return WHOLE;
 }
 
 }  // namespace
@@ -70,11 +86,18 @@
     stream_close(stream);
     check(fake::open_handles() == 0 && fake::live_blocks() == 0);
     std::string theirs;
-    bool zlib_whole = !in.empty() && zlib_inflate(in, theirs);
-    if (whole)
-        check(zlib_whole && ours == theirs);
-    if (zlib_whole && theirs.size() <= MOST_INFLATED)
+    Verdict verdict = in.empty() ? DAMAGED : zlib_inflate(in, theirs);
+    switch (verdict) {
+    case WHOLE:
         check(whole && ours == theirs);
+        break;
+    case DAMAGED:
+    case PAST_LIMIT:
+        check(!whole);
+        break;
+    case NO_MEMORY:
+        break;  // nothing to hold the inflater to
+    }
     fake::reset();
     return 0;
 }
